The auxiliary store tests check what the store returns and which rows it writes, but their setup does not listen to the change feed. If a write of group members, outbox rows or friends stopped announcing itself, these tests would still pass while screens that rely on the announcement went stale. Please cover the announcements: member writes, saving, failing and deleting an outbox message, and saving and deleting friends should each be seen to announce the right kind and, where there is one, the right conversation. A refused members answer must announce nothing for its group.

The fixture's `SetUp` installs the manual clock and runs `UserStoreTest::SetUp`, and that is all it does. Nothing in it connects to the store's change feed, so a test built on it can look at returned values and at rows through `raw_`, but it has no ready way to notice an announcement. Yet `AuxiliaryDao` is documented to post `groupMembersChanged`, `pendingMessagesChanged` and `friendsChanged` for what it writes. That half of its contract deserves a check next to the storage half.

The timing of the signals shapes the solution. `ChangeFeed` delivers from the event loop, never from inside the store call, and only after the commit. When `sync()` returns from a successful write, the signal may therefore still be queued. An assertion placed directly after the call would depend on how much of the event loop had already run. The check has to wait for the signal, and `waitUntil` from the test support code already does this without blocking the loop.

I record all three signals in one `QStringList` called `changes_`, with entries such as `members:g`, `pending:c` and `friends`. A separate list for each signal would need three helpers that do the same thing, and the prefix keeps the kinds apart just as well. `QSignalSpy` is the other obvious tool, but it comes from the Qt Test module, and I would have to check that this test target links it. A plain `QObject::connect` needs only what `change_feed.h` brings in. I include that header directly, because the fixture now names `store::ChangeFeed` itself.

The connections are made after the base setup, because the store has to exist first. The list is a fixture member and not a local variable of a test. A signal delivered while `TearDown` runs then still finds a live list, whereas a lambda that captured a local variable could write to a dead one. The feed is also the context object of each connection, so the connections end with it.

The helper `takeChange` waits for an entry and then removes each copy of it. Removal matters when one test performs several writes to the same conversation. After saving `p1` in conversation `c`, the list holds `pending:c`. If that entry stayed, the check after the deletion would pass on the old announcement. With it removed, the deletion has to produce its own `pending:c`. If no signal arrives, `waitUntil` runs to its default limit of 30 seconds, `removeAll` returns 0 and the expectation fails, so only a failing test is slow.

The outbox case is worth pinning because `setPendingSendStatus` and `deletePendingMessage` receive the client message id but not the conversation. The announcement has to name `c`, which the caller never passes to them, so the store must find the conversation from the row. For the delete, it probably has to do so before the row is gone. A store that announced `p1`, or an empty list, would pass a check on rows alone and fails this one.

Showing that a refused write stays silent needs more than looking at an empty list, since a wrong signal might simply not have arrived yet. The member test first takes the `members:g` entry of a good write. It then sends an answer whose `displayName` is a JSON array, which must throw `DatabaseError`. Next it writes to the group `later` and waits for `members:later`. The feed queues its signals, so a wrong `members:g` would come before that one. At that point, the list must not contain `members:g`.

I leave some cases out on purpose. I do not assert how many signals one call sends, nor whether an empty member list or an unknown message id announces anything, because the documented behaviour does not settle those points clearly enough for a test. The comment above the fixture also needs another sentence, since the tests now look at announcements as well as at returned values and rows. No existing expectation changes: the new connections only append to a list that the older tests never read.

@@ -4,6 +4,7 @@
 
 #include "platform/clock.h"
 #include "store/auxiliary_dao.h"
+#include "store/change_feed.h"
 #include "store/database_error.h"
 #include "store/moments_cache_dao.h"
 #include "store/records/wire_reader.h"
@@ -18,13 +19,24 @@
 // stickers, friends and cached moments. The tests wait for each call through sync() and check
 // either what the store returns or, where its accessors hide a column, the rows themselves through
 // raw_. A manual clock is current during each test and moves only when a test advances it, so
-// stored times can be compared exactly. The moments tests reuse the same setup.
+// stored times can be compared exactly. The moments tests reuse the same setup. What the store
+// announces about members, outbox and friends is recorded too, for the tests that check it.
 class AuxiliaryTest : public UserStoreTest {
 protected:
     void SetUp() override {
         // Installed before the base setup so that work done there already reads the manual clock.
         Clock::setCurrent(&clock_);
         UserStoreTest::SetUp();
+        using Feed = store::ChangeFeed;
+        Feed& feed = store().changeFeed();
+        QObject::connect(&feed, &Feed::groupMembersChanged, &feed,
+                         [this](const QString& conv) { changes_ << QString("members:" + conv); });
+        QObject::connect(&feed, &Feed::pendingMessagesChanged, &feed,
+                         [this](const QStringList& convs) {
+                             for (const auto& conv : convs) changes_ << QString("pending:" + conv);
+                         });
+        QObject::connect(&feed, &Feed::friendsChanged, &feed,
+                         [this] { changes_ << QString("friends"); });
     }
     void TearDown() override {
         UserStoreTest::TearDown();
@@ -39,7 +51,15 @@
         for (const auto& r : sync(store().auxiliary().getGroupMembers(conv))) out << r.userId;
         return out;
     }
+    // Waits for an announcement, which may arrive after the store call has returned, and removes
+    // it so that the next check needs a new one.
+    bool takeChange(const QString& change) {
+        waitUntil([&] { return changes_.contains(change); });
+        return changes_.removeAll(change) > 0;
+    }
     ManualClock clock_{1'700'000'000'000};
+    // A member, so that a signal delivered during the teardown still finds it alive.
+    QStringList changes_;
 };
 
 TEST_F(AuxiliaryTest, ReplaceAddAndEditGroupMembers) {
@@ -349,6 +369,35 @@
     EXPECT_EQ(sync(store().auxiliary().getFriends()).size(), 1);
 }
 
+TEST_F(AuxiliaryTest, AnnouncesCommittedMemberWrites) {
+    sync(store().auxiliary().replaceGroupMembers("g", wireMembers({QVariantMap{{"userId", "a"}}})));
+    EXPECT_TRUE(takeChange("members:g"));
+    EXPECT_THROW(
+        sync(store().auxiliary().replaceGroupMembersFromWire(
+            "g", QJsonArray{QJsonObject{{"userId", "b"}, {"displayName", QJsonArray{1}}}})),
+        DatabaseError);
+    // A change of g queued by the refused answer would arrive before the one of this later write.
+    sync(store().auxiliary().addGroupMembers("later",
+                                             wireMembers({QVariantMap{{"userId", "c"}}})));
+    EXPECT_TRUE(takeChange("members:later"));
+    EXPECT_FALSE(changes_.contains(QString("members:g")));
+}
+
+TEST_F(AuxiliaryTest, AnnouncesOutboxAndFriendWrites) {
+    sync(store().auxiliary().savePendingMessage("p1", "c", "one", 0, "payload"));
+    EXPECT_TRUE(takeChange("pending:c"));
+    // These two get only the message id, yet the change names the conversation.
+    sync(store().auxiliary().setPendingSendStatus("p1", store::PendingMessage::kFailed));
+    EXPECT_TRUE(takeChange("pending:c"));
+    sync(store().auxiliary().deletePendingMessage("p1"));
+    EXPECT_TRUE(takeChange("pending:c"));
+
+    sync(store().auxiliary().saveFriends({QVariantMap{{"userId", "a"}}}));
+    EXPECT_TRUE(takeChange("friends"));
+    sync(store().auxiliary().deleteFriends(QStringList{"a"}));
+    EXPECT_TRUE(takeChange("friends"));
+}
+
 // Adds a ready-made post and a short way to read the cached ids to the setup above.
 class MomentsTest : public AuxiliaryTest {
 protected:
